The editor tests that type into the knobs' value boxes check that a host hears a begin, a value and an end, but the host log drops the value itself. A wrong number sent to the host would therefore go unnoticed. Make the log keep the values, and have the typing tests check them for accepted text, for linked cutoffs and for the ends of the cutoff and resonance knobs. Text that is refused, or that the knob already shows, must leave the parameter's value untouched. Also cover a host's own write followed by a typed one.

HostLog is described as holding every gesture and value a host would be told about, in order. Its parameterValueChanged override leaves the float parameter unnamed and pushes only the text "value " plus the index. The number that the host receives is lost at that point, so no check on the log can say anything about it.

Two calls show the effect. With the present override, parameterValueChanged (3, 0.5f) and parameterValueChanged (3, 0.9f) both append "value 3", and the two logs compare equal. Once the number is kept, the same calls also store the pairs 3 with 0.5 and 3 with 0.9, so a test can tell them apart.

The existing checks cover part of this. The table loop compares log.events with the expected sequence and then compares the parameter's current text with c.shows. That pins the order of notifications and what the parameter reads afterwards. It leaves open whether the number announced to the listeners agrees with the parameter, and that number is what a host would record as automation.

The obvious alternative is to put the number into the event text. I decide against it, because every expected sequence would then need an exact decimal rendering of a float, and a harmless rounding difference would break the comparison. Keeping events as it is and adding a parallel vector named values leaves the present comparisons alone and allows a tolerance where numbers are compared.

Tests mostly want the most recent number for one parameter, so the log gets a lastValue function that searches values from the back and matches on getParameterIndex. When nothing was told for that parameter it throws std::runtime_error, which fails the calling test. Returning a default such as 0 would be worse, since 0 is a legitimate position and the missing notification could pass as a correct one.

A comparison of floats needs a margin. The editor's knobs take their step grid from the parameter, so the told number and the held number should agree closely, but conversions between units and positions may cost a little precision. I use a single tolerance of 1e-3 of the knob's travel, kept as a constant in HostLog. That is wide enough for rounding and still far smaller than the moves these tests make.

In the table loop I read the parameter's value before typing. If the case expects no events, the value afterwards has to equal that earlier value exactly. The text alone cannot show this, because displayed text may round and a small drift could hide behind the same string. If the case expects events, the last told value has to lie within the tolerance of what the parameter holds.

The table gets two more entries, which type text the knob already shows. By the time they run, the cutoff stands at "1000 Hz" and the slope at "24 dB/oct", as the "2k" and "96 dB/oct" entries expect, so typing those strings again is no change. For "1000 Hz" finished with return, the expected event list is empty and the value stays identical. The slope entry finishes by focus loss, so both ways of applying text are covered for unchanged input.

The link test ends by comparing the event order for both cutoffs. I extend it so that the last value told for hpFreq and for lpFreq each match their parameter. This matters most for the lowpass cutoff, because the user never types it and its number is computed from the other knob's move.

A second typed value in that test is worthwhile as well. After "1k", typing "447 Hz" has to lower the highpass value the host last heard, and the told lowpass value has to stay 0.3 above it. If only the first typed value moved the pair, lastValue would still return the old lowpass number and the difference would be wrong. A single typed value cannot show that.

The ends of the travel deserve a test of their own, because that is where a slip in converting text to a position shows up most clearly. For the frequency and resonance knobs of both filter columns, the test reads the text shown at 0 and at 1, moves the parameter to 0.5, and types the text back. The host must hear 0 or 1 within the tolerance. I leave the mode knob out, because a choice knob probably stops at its last entry and that entry need not sit at position 1.

The last new test mixes the two sources of a change. A host writes 0.5 to the highpass frequency and the editor ticks once. The log must then hold exactly one value event, because the knob is meant to follow without notifying anyone. Next the user types "1 kHz", and the log must show the host's value first, followed by a complete begin, value and end. The first stored number is near 0.5 and the last is above it, since the middle of the travel is about 447 Hz. A tick before the log is attached keeps any work done on opening out of the record.

A few smaller things have to move along. The comment in the HostLog constructor compares the struct with a "counter above", which is no help in understanding the log, and it would also be incomplete once numbers are stored, so I rewrite it. The new code uses std::runtime_error, std::string and std::pair, so I include stdexcept, string and utility directly.

The log still registers itself with every parameter on construction and removes itself on destruction, so its lifetime rule is unchanged: it has to go before the processor. All of this stays inside the tests, and the editor and the processor are not touched. The new expectations rest on the program's present behaviour, and the one I would look at first if something fails is the tolerance, because it is the only number here that I choose and do not derive.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -83,8 +86,8 @@
 // Every gesture and value a host would be told about, in order.
 struct HostLog : juce::AudioProcessorParameter::Listener
 {
-    // Like the counter above, but it records each gesture and value as text in arrival order. It
-    // must be destroyed before the processor.
+    // Records each gesture and value as text in arrival order, and beside that the number every
+    // value event carried. It must be destroyed before the processor.
     explicit HostLog (MainAudioProcessor& p) : processor (p)
     {
         for (auto* parameter : processor.getParameters())
@@ -95,14 +98,33 @@
         for (auto* parameter : processor.getParameters())
             parameter->removeListener (this);
     }
-    void parameterValueChanged (int index, float) override { events.push_back ("value " + std::to_string (index)); }
+    void parameterValueChanged (int index, float value) override
+    {
+        events.push_back ("value " + std::to_string (index));
+        values.push_back ({ index, value });
+    }
     void parameterGestureChanged (int index, bool starting) override
     {
         events.push_back ((starting ? "begin " : "end ") + std::to_string (index));
     }
+
+    // The normalised value the host heard last for this parameter. The exception thrown when it
+    // heard none fails the calling test.
+    float lastValue (const juce::AudioProcessorParameter& parameter) const
+    {
+        for (auto told = values.rbegin(); told != values.rend(); ++told)
+            if (told->first == parameter.getParameterIndex())
+                return told->second;
+        throw std::runtime_error ("the host heard no value for the parameter");
+    }
+
+    // How far a told value may lie from the expected one, as a fraction of the knob's travel.
+    static constexpr float tolerance = 1e-3f;
 
     MainAudioProcessor& processor;
     std::vector<std::string> events;
+    // Parameter index and normalised value of each value event, in the same order.
+    std::vector<std::pair<int, float>> values;
 };
 
 TEST (EditorLadderTest, InsideTheWindowReadableAndOnTopInEveryView)
@@ -207,17 +229,29 @@
         { &cutoff, "2k", Finish::escapeKey, "1000 Hz", {} },
         { &resonance, "loud", Finish::returnKey, "45 %", {} },
         { &slope, "96 dB/oct", Finish::focusLoss, "24 dB/oct", {} },
+        // Typing the text a knob already shows is no change either.
+        { &cutoff, "1000 Hz", Finish::returnKey, "1000 Hz", {} },
+        { &slope, "24 dB/oct", Finish::focusLoss, "24 dB/oct", {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
+        auto* parameter = static_cast<juce::AudioProcessorParameter*> (c.knob->getParameter());
+        const float before = parameter->getValue();
+
         // A fresh log per case keeps each case's events separate.
         HostLog log (processor);
         type (*c.knob, c.typed, c.finish);
         EXPECT_EQ (log.events, c.events);
-        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (c.knob->getParameter())->getCurrentValueAsText(),
-                   c.shows);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.shows);
+
+        // The text may round, so the value itself is checked too: untouched when nothing was
+        // applied, otherwise the one the host was told.
+        if (c.events.empty())
+            EXPECT_EQ (parameter->getValue(), before);
+        else
+            EXPECT_NEAR (log.lastValue (*parameter), parameter->getValue(), HostLog::tolerance);
     }
 }
 
@@ -243,6 +277,75 @@
     const std::vector<std::string> expected { "begin " + hp, "begin " + lp, "value " + hp, "value " + lp,
                                               "end " + hp, "end " + lp };
     EXPECT_EQ (log.events, expected);
+
+    // The host hears what each parameter holds, also for the cutoff nobody typed.
+    EXPECT_NEAR (log.lastValue (*processor.hpFreq), uitest::valueOf (processor.hpFreq), HostLog::tolerance);
+    EXPECT_NEAR (log.lastValue (*processor.lpFreq), uitest::valueOf (processor.lpFreq), HostLog::tolerance);
+
+    // A second typed value moves the pair again, still 0.3 apart.
+    const float firstTold = log.lastValue (*processor.hpFreq);
+    type (ui.highpass().knob (FilterColumn::frequency), "447 Hz", Finish::returnKey);
+    EXPECT_LT (log.lastValue (*processor.hpFreq), firstTold);
+    EXPECT_NEAR (log.lastValue (*processor.lpFreq) - log.lastValue (*processor.hpFreq), 0.3f, HostLog::tolerance);
+}
+
+TEST (EditorTypingTest, TheTextOfEitherEndReachesTheHostAsThatEnd)
+{
+    MainAudioProcessor processor;
+    auto editor = openEditor (processor);
+    EditorTestAccess ui (*editor);
+
+    // The mode knobs are left out: a choice knob stops at its last entry, not at 1.
+    for (auto* column : { &ui.highpass(), &ui.lowpass() })
+    {
+        for (const auto role : { FilterColumn::frequency, FilterColumn::resonance })
+        {
+            auto& knob = column->knob (role);
+            auto* parameter = static_cast<juce::AudioProcessorParameter*> (knob.getParameter());
+            SCOPED_TRACE (parameter->getName (100).toStdString());
+
+            for (const float end : { 0.0f, 1.0f })
+            {
+                parameter->setValueNotifyingHost (end);
+                editor->timerCallback();
+                const auto shown = valueBox (knob).getText();
+
+                // Away from the end, so that typing its text is a change.
+                parameter->setValueNotifyingHost (0.5f);
+                editor->timerCallback();
+
+                HostLog log (processor);
+                type (knob, shown, Finish::returnKey);
+                EXPECT_NEAR (log.lastValue (*parameter), end, HostLog::tolerance) << shown.toStdString();
+            }
+        }
+    }
+}
+
+TEST (EditorTypingTest, AHostsOwnWriteIsFollowedSilentlyAndATypedValueComesAfterIt)
+{
+    MainAudioProcessor processor;
+    auto editor = openEditor (processor);
+    EditorTestAccess ui (*editor);
+    const auto hp = std::to_string (processor.hpFreq->getParameterIndex());
+    // Whatever the first tick does is over before the log starts.
+    editor->timerCallback();
+
+    HostLog log (processor);
+    processor.hpFreq->setValueNotifyingHost (0.5f);
+    editor->timerCallback();
+    const std::vector<std::string> hostOnly { "value " + hp };
+    EXPECT_EQ (log.events, hostOnly) << "the knob follows without a write of its own";
+
+    type (ui.highpass().knob (FilterColumn::frequency), "1 kHz", Finish::returnKey);
+    const std::vector<std::string> both { "value " + hp, "begin " + hp, "value " + hp, "end " + hp };
+    EXPECT_EQ (log.events, both);
+
+    // The host's own value first, then the typed one: 1 kHz lies above the 447 Hz at the middle.
+    ASSERT_EQ (log.values.size(), (size_t) 2);
+    EXPECT_NEAR (log.values.front().second, 0.5f, HostLog::tolerance);
+    EXPECT_GT (log.values.back().second, 0.5f + HostLog::tolerance);
+    EXPECT_NEAR (log.values.back().second, uitest::valueOf (processor.hpFreq), HostLog::tolerance);
 }
 
 TEST (EditorHoverTest, KnobsAndTogglesNameTheirParameterAndValue)
